The packet sizes and flow durations in the generated Internet traffic are drawn with repeated offset, modulo and cast arithmetic, so the largest value has to be worked out by hand. Make both limits of each range readable, while a given seed still produces identical flows.

For packets that are not ICMP, the size is a base plus a cast remainder: `40 + ... % 61`, `100 + ... % 501` and `600 + ... % 901`. The modulus is the number of possible values, not the largest one, so a reader has to add and subtract one to learn that the ranges are 40 to 100, 100 to 600 and 600 to 1500 bytes. The end time repeats the same arithmetic with a second cast, because `r.packets` is signed and the random value is not. Anyone who adjusts a range can easily be off by one, and the casts hide the few numbers that matter.

I want one small function, `randomBetween`, that takes the lowest and highest value, both included, and holds the casts and the plus one. The obvious alternative is `std::uniform_int_distribution`, but it may map or consume the generator's output differently from a plain remainder. That would change the traffic for a seed, and the program promises that the same profile gives the same flows. So the function keeps the remainder and makes exactly one draw per call, as each expression does today. It takes the generator by reference, so `random_` advances as before.

Suppose the generator returns 1000 for a packet in the smallest class. Today 1000 % 61 is 24, so the packet adds 64 bytes. With `randomBetween(random_, 40, 100)` the count is 100 - 40 + 1 = 61, and the result is again 64. For a flow of 3 packets, the same 1000 leaves remainder 1, so the flow ends one second after its start both ways.

A flow with a single packet is the edge case for the duration: the range is 0 to 0, the count is 1, and the result is always 0. The draw must still happen, because skipping it would shift every later value, and the function does make it. The range needs at least one packet, as the present modulo does; the packet count is probably always positive. A test should pin down a sequence of flows for a fixed seed, comparing `bytes` and `endTime` with values recorded beforehand on the same standard library.

@@ -47,6 +47,13 @@
 }};
 
 enum Target { ToServer, ToInternet, ToScattered };
+
+// A random whole number from low to high, both included. It always takes one draw and its
+// remainder, so that a seed keeps giving the same flows.
+std::int64_t randomBetween(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<std::int64_t>(random() % count);
+}
 
 // Zipf-like weights: the host of rank i is picked in proportion to 1 / i^exponent.
 std::discrete_distribution<int> zipf(int count, double exponent) {
@@ -165,14 +172,13 @@
         if (r.protocol == kIcmp)
             r.bytes += 84;
         else if (kind < 9)
-            r.bytes += 40 + static_cast<std::int64_t>(random_() % 61);
+            r.bytes += randomBetween(random_, 40, 100);
         else if (kind < 15)
-            r.bytes += 100 + static_cast<std::int64_t>(random_() % 501);
+            r.bytes += randomBetween(random_, 100, 600);
         else
-            r.bytes += 600 + static_cast<std::int64_t>(random_() % 901);
+            r.bytes += randomBetween(random_, 600, 1500);
     }
-    r.endTime =
-        r.startTime + static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(r.packets));
+    r.endTime = r.startTime + randomBetween(random_, 0, r.packets - 1);
 }
 
 }  // namespace flowstore
